The Server Information window lets the user select several rows, but there is no way to take just those servers elsewhere. Ctrl+C in the grid copies a single cell, and the exports are a heavy step for pasting two servers into a mail or a spreadsheet. Please let the user copy the selected rows as tab-separated text, in the row and column order shown on screen, optionally with the column titles. It should be reachable by Ctrl+C, from a context menu and from a Copy button. Copying a single cell should stay possible from that menu.

The grid is set to SelectRows with ExtendedSelection, so the window invites the user to mark several servers at once. Nothing in the dialog then uses that selection. The two export buttons call exportGrid with tag 1 or 2, and that call carries no information about which rows are marked. The selection is a gesture that leads nowhere.

Ctrl+C does something today, but only because QAbstractItemView handles the Copy key itself: it puts the display text of the current index on the clipboard. That is a surprise in a grid that highlights whole rows. The highlighted rows look like the thing being copied, and what arrives is one cell.

Take three rows for SRV-A, SRV-B and SRV-C, with the first and third selected and the current cell on the name of SRV-C. Under the present lines, Ctrl+C yields the text "SRV-C" and nothing else. Under the new lines it yields two lines, SRV-A first and SRV-C second, with the cells of each line separated by tabs. The model has 28 columns, so each line holds 27 tabs. A spreadsheet splits such text into columns when it is pasted.

I considered making the exports honour the selection instead, but that would change what the existing buttons write, and a user with a stray selection would silently get a short file. I also considered cutting rows out of the model's exportText. That function covers the whole grid, and its CSV quoting is meant for a file, not for a paste. Building plain tab-separated text from the view is simpler, and it leaves both exports as they are.

The text is built from the QTableView and not from the model's row storage, because the view knows the selection and the column order. ColumnsAsShown asks the horizontal header for the logical index behind each visual position. If the user drags the second column to the front, the copied lines start with that column too, and so do the titles, since both walk the same list of columns.

Rows need the same care. The index list of a selection follows the order in which ranges were made, so clicking the third row and then Ctrl-clicking the first could give them reversed. SelectedRowsText therefore goes through the rows from 0 upwards and asks isRowSelected for each one. That costs one check per server, which is nothing for a list of this kind, and it removes any need to sort.

A cell may contain a tab or a line break, because these texts come from remote machines. Left alone, such a character would push the following cells into the wrong column or split one server over two lines. ClipboardCell turns each of them into a blank and treats a CR LF pair as one break. A value such as "a", CR LF, "b" becomes "a b" with a single blank between the letters.

Replacing the Ctrl+C behaviour takes away the quick single-cell copy, which is useful for a serial number. I keep it as a Copy Cell entry in the context menu. It copies the display text of the current index untouched, without the blank substitution, so the result matches what the key gives now. It does nothing when there is no current index, so in that case the clipboard stays as it is.

The shortcuts belong to actions added to the grid, with Qt::WidgetShortcut as their context, so they act only while the grid has the focus. The Copy action takes every key binding that the platform lists for QKeySequence::Copy, not just the first. With the first binding alone, Ctrl+Insert would still fall through to the view on platforms that define it, and the two keys would copy different things. Setting ActionsContextMenu lets Qt build the menu from those same actions, so no menu code is needed.

Enabling follows the selection. Everything starts disabled, and selectionChanged switches the three actions and the button according to hasSelection. The trap is a model reset: QItemSelectionModel drops its contents on a reset without emitting selectionChanged. A refresh empties the grid, most likely through such a reset, and the Copy button would then stay enabled over an empty grid. A separate connection to modelReset switches copying off.

While the actions are disabled, their shortcuts do not fire, so the key reaches the view as before. If the user deselects everything but leaves a current cell, Ctrl+C still copies that cell. I am content with that, because no rows are highlighted and there is no better meaning for the key.

Copying is not tied to the busy state, unlike the exports, which start out disabled together with Refresh until a run reports done. An export made halfway would look like a complete report of the list and be misleading. Copying takes only rows the user has picked and can see, so a partial grid does no harm. The status line also stays out of it, since the model words that text.

The button and the actions stay local to the constructor, because only its connections need them. The button is created after the two export buttons and before Close, which keeps the tab order in line with the visual order. Refresh remains the first push button made, so which button answers Enter by default should not change. Object names on the actions and on the button let a test find them with findChild.

A test should feed a few records through a run, select the first and last rows, trigger actCopy, and compare the clipboard with two tab-joined lines in grid order. It should move a header section and check that the order follows, both in the rows and in the titles from actCopyTitled. It should also check that btnCopy is disabled at first, enabled after a selection, and disabled again after BeginRefresh. That last case is the one that depends on the reset connection.

@@ -1,5 +1,6 @@
 /*
- * Shows information gathered from a list of servers in a modal grid, with refresh and export.
+ * Shows information gathered from a list of servers in a modal grid, with refresh, export and
+ * copying of the selected rows to the clipboard.
  * StartServerInfo hands the servers to the run object, whose ready signals feed the model and
  * whose done signal ends the busy state. The busy flag ties together the wait cursor and the
  * buttons. Window geometry and column widths are restored from the options in the constructor and
@@ -13,11 +14,15 @@
 #include "Options.h"
 #include "ServersInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +30,82 @@
 #include <QVBoxLayout>
 
 namespace svl {
+
+namespace {
+
+// One cell as clipboard text. A tab or a line break inside it would shift the cells after it when
+// the text is pasted, so each becomes a blank (CR LF counts as one break).
+QString ClipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The logical columns from left to right as shown: the header lets the user drag columns, and a
+// copy follows the screen.
+QVector<int> ColumnsAsShown(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns << header->logicalIndex(visual);
+    return columns;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in: a line per row,
+// the cells separated by tabs. withTitles puts a line of column titles first. Empty when no row is
+// selected, with or without titles.
+QString SelectedRowsText(const QTableView* grid, bool withTitles)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QVector<int> columns = ColumnsAsShown(grid);
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << ClipboardCell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << ClipboardCell(model->headerData(column, Qt::Horizontal));
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const QTableView* grid, bool withTitles)
+{
+    const QString text = SelectedRowsText(grid, withTitles);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the grid's context menu. Its shortcuts work while the grid has the focus.
+QAction* AddGridAction(QTableView* grid, const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts = QList<QKeySequence>())
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmServersInfo::TfrmServersInfo(std::function<QList<TServerRec>()> servers, QWidget* parent)
     : QDialog(parent), m_servers(std::move(servers)), m_run(std::make_unique<TServerInfoRun>()),
@@ -54,6 +135,15 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy takes all of the platform's copy keys: one left out would reach the view, which copies
+    // the current cell alone.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddGridAction(m_grid, QStringLiteral("actCopy"), QStringLiteral("Copy"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyTitled =
+        AddGridAction(m_grid, QStringLiteral("actCopyTitled"), QStringLiteral("Copy with Column Titles"),
+                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QAction* copyCell = AddGridAction(m_grid, QStringLiteral("actCopyCell"), QStringLiteral("Copy Cell"));
     m_grid->setSortingEnabled(false);
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(false);
@@ -70,10 +160,14 @@
     m_exportCsv->setProperty("tag", 1);
     m_exportHtml = new QPushButton(QStringLiteral("Export to HTML"), this);
     m_exportHtml->setProperty("tag", 2);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the selected rows to the clipboard"));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(m_refresh);
     buttons->addWidget(m_exportCsv);
     buttons->addWidget(m_exportHtml);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
@@ -99,6 +193,27 @@
     });
     connect(m_exportCsv, &QPushButton::clicked, this, [this] { exportGrid(1); });
     connect(m_exportHtml, &QPushButton::clicked, this, [this] { exportGrid(2); });
+    connect(copyRows, &QAction::triggered, m_grid, [this] { CopySelectedRows(m_grid, false); });
+    connect(copyTitled, &QAction::triggered, m_grid, [this] { CopySelectedRows(m_grid, true); });
+    connect(copyCell, &QAction::triggered, m_grid, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // Copying follows the selection and not the busy flag: rows already read may be copied while
+    // the run goes on.
+    const auto enableCopying = [copyRows, copyTitled, copyCell, copyButton](bool selected) {
+        copyRows->setEnabled(selected);
+        copyTitled->setEnabled(selected);
+        copyCell->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    };
+    enableCopying(false);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, m_grid,
+            [this, enableCopying] { enableCopying(m_grid->selectionModel()->hasSelection()); });
+    // A reset of the model empties the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, m_grid, [enableCopying] { enableCopying(false); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // The window starts out busy, with Refresh and the exports disabled, and stays so until a run
     // reports done. The caller is therefore expected to follow up with StartServerInfo.
